One long test covers every refused legacy wave call: the endpoint's device number, the renderer, the capture, and stopping and closing. If an early assertion fails, the later parts never run, and the test name does not say which part broke. Each of these should be a test of its own, with all present checks kept. The stop, unprepare and close cases should also prove that each injected failure was really met. Finally, a renderer and a capture whose open was refused should be shown to open, run and close normally once the device is free.

RefusedWaveCallsCostANumberFailAnOpenOrEndTheWorker is really four tests in one body. It starts with the endpoint's legacy device number, goes on to a renderer whose open, prepare or write is refused, then to a capture with the same troubles, and ends with failures while stopping, unpreparing and closing. All of it shares one machine, one LogCapture and one pair of client buffers.

The first cost is lost information. The body uses ASSERT_TRUE in several places, for example on renderer.initialize inside the loop over waveOutPrepareHeader and waveOutWrite. A fatal assertion returns from the test function, so one failure there means that the whole capture part and the groups at the end never run. The report then carries one name that lists three outcomes and does not say which kind of call went wrong.

The second cost is in the last part. It loops over three groups of methods, adds a fault with MMSYSERR_ERROR for each method, runs a renderer and a capture, and checks that the exit code of the capture is 0 and that waveOutClose and waveInClose are each called once. Nothing checks that the faults fired. Only the two close calls are counted, so for waveOutReset, waveInReset, both unprepare calls and waveInStop the test relies on the calls being made.

That reliance matters because of the comment above the groups. It says that a failed reset or stop skips the unprepare behind it, which is why the methods are split into groups at all. If a method sat in the wrong group, its fault would be masked and the test would still pass.

Take the second group, waveOutUnprepareHeader and waveInUnprepareHeader, and suppose that the renderer stopped calling waveOutUnprepareHeader altogether. Today the capture still ends with 0, each close is still counted once, and the test passes. With a check on Faults::fired, the fault for waveOutUnprepareHeader has fired 0 times, EXPECT_LT(0u, 0u) fails, and the message names the method. When the call is made, the count is at least 1 and the check holds.

I ask for at least one firing and not for an exact number. The stream's worker and the client may both stop the same wave device, so reset and unprepare can plausibly run more than once, and an exact count would pin the timing of threads. For the close calls the exact count of 1 is already checked, and it stays. The ids have to be read before faults().clear(), while the entries still exist, and after the inner block has ended, because the close calls are only due once both streams are destroyed.

The third gap is what happens after a refusal. MMSYSERR_ALLOCATED means that somebody else has the device, which is a passing condition, and a client would naturally try again with the same object. Today the renderer case clears the fault but only plays without a device, and the capture case stops after the failed initialize. Neither shows that the refused object is still usable.

So I give the renderer and the capture one retry each. With the fault in place, initialize answers false. After faults().clear(), initialize on the same object must answer true, play or start must succeed, and the wait must return. The renderer's stop must then answer true, and the capture must end with exit code 0. I also clear the call log first and expect exactly one close after the block. That pins down that the refused open leaves no handle behind to be closed: one open succeeded, so one close follows.

I keep the retry of the renderer apart from the existing block that plays after a refused open. That block ends with a worker that failed, and mixing the two would make the retry depend on recovery from a failed worker as well. A fresh renderer that was only refused its open is the plain case. The retry of the capture gets its own block for symmetry.

For the split itself I want a shared fixture and not four copies of the set-up. RefusedWaveCallTest derives from LegacyStreamTest, installs the laptop in SetUp after the base has done its part, and holds the 0.02 second tone and recording as members under their old names. Because the names stay, the bodies can keep writing tone->buffer and recording->buffer. Each test takes simulated from machine(), which the base fixture already offers.

The laptop cannot go into LegacyStreamTest directly, because the cable test installs virtual.json and uses longer buffers of its own. A second fixture leaves that test alone. LogCapture stays a local variable in each test, so that it is made after the machine is installed and gone before the tear-down, as it is today. The using declaration for Fault moves out of the function body, since all four tests need it.

I considered one test per block, which would give seven or eight. The blocks in the renderer and capture parts are scopes that decide when a stream is destroyed, and they read well in sequence. Splitting along the kind of stream gives most of the benefit without reindenting everything. The comment about refused prepare, write, add and start spans both streams today, so it has to be divided: the renderer's version speaks of prepare and write, and the capture's speaks of prepare and add.

In the device number part there is one lopsided check. When waveInGetNumDevs fails, the test confirms that no further waveInMessage is sent, as the comment "no devices, no search" promises, but for waveOutGetNumDevs it only looks at the answer. I count waveOutMessage around that query too. If the count before the query is n, it must still be n afterwards.

Nothing outside the tests changes, and every present expectation keeps its values. The retries use the same short buffers as the runs in the closing groups, so they add little time and lean on no new timing assumption. The old test name goes away, so anything that selects this test by name would have to be checked, though a filter that narrow is probably not in use.

@@ -1,21 +1,34 @@
 // AudioRendererLegacyWave and AudioCaptureLegacyWave on a simulated
 // machine's own wave devices, which play and fill their headers on the
-// machine's clock: what refused wave calls cost, and a tone that goes round
-// the virtual cable.
+// machine's clock: what refused wave calls cost, that a refused stream opens
+// once its device is free, and a tone that goes round the virtual cable.
 #include "StreamMachine.h"
 
+#include <memory>
 #include <vector>
 
 namespace streams {
 namespace {
 
+using audiosim::Fault;
+
 class LegacyStreamTest : public StreamMachineTest {};
 
-TEST_F(LegacyStreamTest, RefusedWaveCallsCostANumberFailAnOpenOrEndTheWorker) {
-    using audiosim::Fault;
-    audiosim::Machine& simulated = installLaptop();
-    auto tone = ClientBuffer::tone(0.02, 1000.0, 0.5);
-    auto recording = ClientBuffer::silence(0.02);
+// The laptop, with a tone and a recording that are over quickly: these tests
+// look at how a stream ends, not at what it carries.
+class RefusedWaveCallTest : public LegacyStreamTest {
+protected:
+    void SetUp() override {
+        LegacyStreamTest::SetUp();
+        installLaptop();
+    }
+
+    std::unique_ptr<ClientBuffer> tone = ClientBuffer::tone(0.02, 1000.0, 0.5);
+    std::unique_ptr<ClientBuffer> recording = ClientBuffer::silence(0.02);
+};
+
+TEST_F(RefusedWaveCallTest, AnUnansweredQueryCostsTheDeviceNumberOnly) {
+    audiosim::Machine& simulated = machine();
     LogCapture log;
 
     // A driver that does not answer costs its number only; no devices, no
@@ -27,12 +40,19 @@
     simulated.faults().add(Fault::on(L"waveInMessage", MMSYSERR_ERROR).onCall(1));
     EXPECT_EQ(kNoLegacyDevice, AudioDevice(microphone).waveLegacyDeviceID());
     simulated.faults().add(Fault::on(L"waveOutGetNumDevs", MMSYSERR_ERROR));
+    const size_t outputMessages = simulated.calls().count(L"waveOutMessage");
     EXPECT_EQ(kNoLegacyDevice, AudioDevice(speakers).waveLegacyDeviceID());
+    EXPECT_EQ(outputMessages, simulated.calls().count(L"waveOutMessage"));
     simulated.faults().add(Fault::on(L"waveInGetNumDevs", MMSYSERR_ERROR));
     const size_t messages = simulated.calls().count(L"waveInMessage");
     EXPECT_EQ(kNoLegacyDevice, AudioDevice(microphone).waveLegacyDeviceID());
     EXPECT_EQ(messages, simulated.calls().count(L"waveInMessage"));
     simulated.faults().clear();
+}
+
+TEST_F(RefusedWaveCallTest, ARendererFailsItsOpenOrEndsItsWorker) {
+    audiosim::Machine& simulated = machine();
+    LogCapture log;
 
     // A refused open fails initialize; playing anyway ends the worker at
     // once, since no header can be prepared without a device.
@@ -47,8 +67,22 @@
         EXPECT_FALSE(renderer.stop());
         EXPECT_TRUE(log.contains("Unable to start recording", 3)) << log.dump();
     }
-    // Refused prepare, write, add and start: a device that will not start
-    // ends either worker with -1.
+    // Once the device is free, the renderer that was refused opens and plays.
+    // The refused open leaves nothing behind to close.
+    simulated.calls().clear();
+    {
+        simulated.faults().add(Fault::on(L"waveOutOpen", MMSYSERR_ALLOCATED));
+        libSonvane::AudioRendererLegacyWave renderer;
+        EXPECT_FALSE(renderer.initialize(speakers, &tone->buffer));
+        simulated.faults().clear();
+        ASSERT_TRUE(renderer.initialize(speakers, &tone->buffer));
+        ASSERT_TRUE(renderer.play(1));
+        waitUntilPlayed(renderer);
+        EXPECT_TRUE(renderer.stop());
+    }
+    EXPECT_EQ(1u, simulated.calls().count(L"waveOutClose"));
+    // Refused prepare and write: a device that will not start ends the
+    // worker with -1.
     for (const wchar_t* method : {L"waveOutPrepareHeader", L"waveOutWrite"}) {
         simulated.faults().add(Fault::on(method, MMSYSERR_NOMEM));
         libSonvane::AudioRendererLegacyWave renderer;
@@ -62,6 +96,13 @@
         simulated.faults().clear();
         simulated.calls().clear();
     }
+}
+
+TEST_F(RefusedWaveCallTest, ACaptureFailsItsOpenOrEndsItsWorker) {
+    audiosim::Machine& simulated = machine();
+    LogCapture log;
+
+    // A refused open fails initialize.
     {
         simulated.faults().add(Fault::on(L"waveInOpen", MMSYSERR_ALLOCATED));
         libSonvane::AudioCaptureLegacyWave capture;
@@ -69,6 +110,23 @@
         EXPECT_TRUE(log.contains("waveInOpen encountered an error 4", 3)) << log.dump();
         simulated.faults().clear();
     }
+    // Once the device is free, the capture that was refused opens and
+    // records, and closes the device once.
+    simulated.calls().clear();
+    {
+        simulated.faults().add(Fault::on(L"waveInOpen", MMSYSERR_ALLOCATED));
+        libSonvane::AudioCaptureLegacyWave capture;
+        EXPECT_FALSE(capture.initialize(microphone, &recording->buffer));
+        simulated.faults().clear();
+        ASSERT_TRUE(capture.initialize(microphone, &recording->buffer));
+        ASSERT_TRUE(capture.start());
+        waitUntilRecorded(capture);
+        EXPECT_TRUE(capture.stop());
+        EXPECT_EQ(0, capture.threadExitCode());
+    }
+    EXPECT_EQ(1u, simulated.calls().count(L"waveInClose"));
+    // Refused prepare and add: a device that will not start ends the worker
+    // with -1.
     {
         simulated.faults().add(Fault::on(L"waveInPrepareHeader", MMSYSERR_NOMEM));
         libSonvane::AudioCaptureLegacyWave capture;
@@ -103,6 +161,12 @@
         EXPECT_TRUE(log.contains("waveInStart returns 7", 2)) << log.dump();
         simulated.faults().clear();
     }
+}
+
+TEST_F(RefusedWaveCallTest, StoppingUnpreparingAndClosingEndTheStreamsAsUsual) {
+    audiosim::Machine& simulated = machine();
+    LogCapture log;
+
     // Stopping, unpreparing and closing report only to the log: the streams
     // end as usual. A failed reset or stop skips the unprepare behind it, so
     // each group fails on a run of its own.
@@ -111,8 +175,11 @@
         {L"waveOutUnprepareHeader", L"waveInUnprepareHeader"},
         {L"waveInStop"}};
     for (const auto& group : groups) {
+        log.clear();
+        std::vector<size_t> refusals;
         for (const wchar_t* method : group)
-            simulated.faults().add(Fault::on(method, MMSYSERR_ERROR).withOut(audiosim::OutPointer::Set));
+            refusals.push_back(
+                simulated.faults().add(Fault::on(method, MMSYSERR_ERROR).withOut(audiosim::OutPointer::Set)));
         simulated.calls().clear();
         {
             libSonvane::AudioRendererLegacyWave renderer;
@@ -129,6 +196,10 @@
         }
         EXPECT_EQ(1u, simulated.calls().count(L"waveOutClose")) << group.front();
         EXPECT_EQ(1u, simulated.calls().count(L"waveInClose")) << group.front();
+        // Each refusal was met: none passes for harmless because its call
+        // never came.
+        for (size_t i = 0; i < group.size(); ++i)
+            EXPECT_LT(0u, simulated.faults().fired(refusals[i])) << group[i] << "\n" << log.dump();
         simulated.faults().clear();
     }
 }
